SendClick accepts several object names and runs each object's action before going on to the next. If one of those actions itself runs Click, SendClick or SetCheck, the outer command loses its place in its own list, and the objects after that one are not reliably clicked. Forms whose buttons trigger other buttons therefore stop halfway without any message. SendClick should go through its whole list whatever name lists the actions work through in between. Separators, the 255-character limit, the skipping of unknown names and the way buttons are checked should stay as they are.

The fault lies in how clickObjects goes through its names. It copies the text into a local array of 256 bytes, takes the first name with strtok, and asks for each further name with strtok and a null pointer. The copy is local, but the position in it is not. strtok keeps that position in static storage, and there is only one such position for everything that uses it.

For Click this probably does no harm, because the click is only posted and the executor stays busy. SendClick is different. It calls RUNOBJECTACTION inside released, and the comment there gives the reason: without the release, every command in the object's action would be dropped. So commands are meant to run between two names, and Click, SendClick and SetCheck all walk a list with strtok themselves.

Take SendClick with "A,B", where the action of A is a Click on "C". The outer strtok returns "A" and remembers the position of "B". The inner command then starts strtok on its own list, gets "C", and asks once more until it receives null. The remembered position now belongs to the inner list, which is used up. When the outer loop asks for its next name, it continues from there and not from "B". The most likely result is null, so the loop ends and B gets neither its check nor its action.

The inner list need not even contain a name. SetCheck splits its second text, and when that text is empty the call to strtok still replaces the remembered position. An action that only checks one object, with nothing to uncheck, therefore disturbs the outer list just as much. This makes the fault hard to recognise from the form, because the command that causes it looks as if it had no list at all.

The cure is to give each walk its own position. I add a small class, NameWalker, that holds the 256-byte copy and an index into it, and whose next function returns the next name or null. It skips separators with strspn, finds the end of the name with strcspn, and writes a NUL over the separator that follows. Both functions come from the cstring header and keep no state between calls, so two walkers cannot affect each other.

With the same example, the outer walker returns "A" and leaves its index at 2, on the "B". The action of A creates a second walker on "C", which returns "C" and then null and disappears with its command. The outer walker still has index 2, returns "B", and the loop runs the action of B. After that its index is 3, on the NUL that ends the text, and the next call returns null.

A reentrant variant such as strtok_r would be a shorter change, but it belongs to POSIX and not to the C++ standard library, and both loops would still need the copy, the null test and a separate position variable. Collecting all names in a vector of strings first would also work. It would allocate memory for every command, though, while a fixed buffer and an index are enough for a text that is cut to 255 characters anyway.

I also considered leaving the loop alone and saving the executor's work for later, so that actions run only after the list has been read to its end. That would change the order of events: today SendClick checks a button and runs its action before it touches the next name. An action may depend on the state of the buttons at that moment, so I keep the interleaving and repair only the position.

The way a text is divided must not change. The separators are still blank, semicolon and comma, and runs of them still give no empty names. The text " A;;B, " gives "A" and "B" with strtok, and it gives the same two names with the walker, because strspn passes over the whole run before each name. A null text counts as empty, and a text longer than 255 characters is cut at the same point, so a name that crosses the limit is shortened as before.

SetCheck has the second strtok loop. It calls SHOWHIDEOBJECT for each name while its own position is in static storage. Whether SHOWHIDEOBJECT uses strtok as well still has to be checked, but with a walker the answer no longer matters to this loop. The order stays: all names of the second text are unchecked first, then the first text is checked. With "B" and the list "A,B", A ends up unchecked and B checked, as the comment there promises.

While I am in clickObjects I move the checking of a button into a function of its own, checkClickedButton. The loop body is dominated by the radio button case at the moment, and the one call that lets other commands run is hard to pick out below it. Afterwards the loop finds the object, checks it if it is a button with a window, and then posts or runs the click. That makes it easier to see what can happen between two names.

The checking rules themselves stay the same. An automatic radio button is checked and all other automatic radio buttons of the form are unchecked; any other button is checked only if its state is 0. The style test appears twice today, so I give it a name, hasAutoRadioStyle. The clicked button is now skipped before its slot is read and not after, which makes no difference to the result. Each FormView still closes before SETOBJECTCHECK is called.

The rule behind the fault deserves a sentence at released, because any later loop around it could fall into the same trap. I state there that such a loop keeps its state in its own variables, and I mention strtok as the example. One consequence is intended: if the action of A already sends a click to B, then SendClick with "A,B" now runs the action of B twice, once from the inner command and once from the outer one. That is what the two lists ask for.

A test should use three check boxes A, B and C, where the action of A is a SendClick on "C", and send SendClick with "A,B". Starting unchecked, all three should end up checked, while today B is most likely left unchecked. A second case should give A an action that is a SetCheck with an empty second text, since that disturbs strtok without any inner name. A third should pin the division of " A;;B, " into two names, and a fourth the SetCheck result for "B" with "A,B".

@@ -40,7 +40,32 @@
 // separators give no empty ones.
 constexpr char kNameSeparators[] = " ;,";
 
-// Runs `work` with the executor free, so that what it starts may run commands.
+// Hands out the names of a command's text one at a time; the text is cut to 255 characters. The
+// copy and the place reached in it belong to the walker, so one walk may run inside another. With
+// strtok, which has a single place for all its callers, the inner walk would end the outer one.
+class NameWalker {
+ public:
+  explicit NameWalker(const char* text) { lstrcpyn(text_, text != nullptr ? text : "", sizeof text_); }
+
+  // The next name, valid as long as the walker; null after the last one.
+  const char* next() {
+    at_ += strspn(text_ + at_, kNameSeparators);
+    if (text_[at_] == '\0') return nullptr;
+    const char* name = text_ + at_;
+    at_ += strcspn(name, kNameSeparators);
+    // A separator becomes the name's NUL and is passed over; the NUL of the text itself is not.
+    if (text_[at_] != '\0') text_[at_++] = '\0';
+    return name;
+  }
+
+ private:
+  char text_[256];
+  size_t at_ = 0;
+};
+
+// Runs `work` with the executor free, so that what it starts may run commands. A loop around it
+// keeps its state in variables of its own, since those commands may use the same static state (the
+// place strtok remembers, for one).
 template <typename Work>
 void released(Work work) {
   // A command started inside `work` sets the busy flag and clears it again when it ends. The flag
@@ -92,14 +117,45 @@
   }
 }
 
+bool hasAutoRadioStyle(HWND button) {
+  return (GetWindowLong(button, GWL_STYLE) & 0x0F) == kButtonStyleAutoRadio;
+}
+
+// Gives the button at `index`, whose window is `control`, the check that a click leaves it with.
+void checkClickedButton(HGLOBAL record, int index, HWND control) {
+  if (!hasAutoRadioStyle(control)) {
+    // Only a state of 0 leads to a check; checked and indeterminate buttons both become unchecked.
+    SETOBJECTCHECK(record, index, SendMessage(control, BM_GETCHECK, 0, 0) == 0);
+    return;
+  }
+  SETOBJECTCHECK(record, index, TRUE);
+  int count;
+  {
+    FormView form(record);
+    count = form.count();
+  }
+  // The other automatic radio buttons of the whole form are unchecked, whatever group they stand
+  // in: clicking one of five leaves the other four unchecked.
+  for (int other = 0; other < count; ++other) {
+    if (other == index) continue;
+    HWND otherWindow;
+    WORD otherKind;
+    {
+      FormView form(record);
+      otherWindow = form.object(other).window();
+      otherKind = form.object(other).kind();
+    }
+    if (otherKind == kKindButton && otherWindow != 0 && hasAutoRadioStyle(otherWindow)) {
+      SETOBJECTCHECK(record, other, FALSE);
+    }
+  }
+}
+
 // Click and SendClick: radio buttons check themselves and uncheck their fellows, other buttons
 // toggle; then the click is posted, or run at once.
 void clickObjects(HWND formWindow, const char* names, bool runAtOnce) {
-  // strtok writes into the text it splits, so the names are taken from a copy, cut to 255
-  // characters.
-  char list[256];
-  lstrcpyn(list, names != nullptr ? names : "", sizeof list);
-  for (char* name = strtok(list, kNameSeparators); name != nullptr; name = strtok(nullptr, kNameSeparators)) {
+  NameWalker list(names);
+  for (const char* name = list.next(); name != nullptr; name = list.next()) {
     WORD kind = 0;
     int index = _FINDOBJECT(formWindow, name, &kind, nullptr);
     // An unknown name is skipped and the names after it still get their click.
@@ -112,36 +168,7 @@
       FormView form(record);
       control = form.object(index).window();
     }
-    if (kind == kKindButton && control != 0) {
-      bool radio = (GetWindowLong(control, GWL_STYLE) & 0x0F) == kButtonStyleAutoRadio;
-      if (radio) {
-        SETOBJECTCHECK(record, index, TRUE);
-        int count;
-        {
-          FormView form(record);
-          count = form.count();
-        }
-        // The other automatic radio buttons of the whole form are unchecked, whatever group they
-        // stand in: clicking one of five leaves the other four unchecked.
-        for (int other = 0; other < count; ++other) {
-          HWND otherWindow;
-          WORD otherKind;
-          {
-            FormView form(record);
-            otherWindow = form.object(other).window();
-            otherKind = form.object(other).kind();
-          }
-          if (other != index && otherKind == kKindButton && otherWindow != 0 &&
-              (GetWindowLong(otherWindow, GWL_STYLE) & 0x0F) == kButtonStyleAutoRadio) {
-            SETOBJECTCHECK(record, other, FALSE);
-          }
-        }
-      } else {
-        // Only a state of 0 leads to a check; checked and indeterminate buttons both become
-        // unchecked.
-        SETOBJECTCHECK(record, index, SendMessage(control, BM_GETCHECK, 0, 0) == 0);
-      }
-    }
+    if (kind == kKindButton && control != 0) checkClickedButton(record, index, control);
     // A posted click is handled later, when messages are next fetched, while SendClick runs the
     // action before going on to the next name. Only SendClick skips a disabled control here;
     // objects without a window do run their action.
@@ -149,7 +176,8 @@
       postObjectEvent(formWindow, index, kEventClick);
     } else if (control == 0 || IsWindowEnabled(control)) {
       // Without the release, every command in the object's action would be dropped, since this
-      // command still holds the executor.
+      // command still holds the executor. Those commands may walk names of their own; the place
+      // of this loop is safe in `list`.
       released([&] { RUNOBJECTACTION(formWindow, static_cast<int16_t>(index), kEventClick); });
     }
   }
@@ -227,11 +255,10 @@
       SHOWHIDEOBJECT(formWindow, code, text1);
       return;
     case kCmdSetCheck: {
-      char list[256];
-      lstrcpyn(list, text2 != nullptr ? text2 : "", sizeof list);
       // Unchecking comes first so that an object in both texts ends up checked: "B" with the list
       // "A,B" leaves A unchecked and B checked.
-      for (char* name = strtok(list, kNameSeparators); name != nullptr; name = strtok(nullptr, kNameSeparators)) {
+      NameWalker list(text2);
+      for (const char* name = list.next(); name != nullptr; name = list.next()) {
         SHOWHIDEOBJECT(formWindow, kCmdUnCheck, name);
       }
       SHOWHIDEOBJECT(formWindow, kCmdSetCheck, text1);
